Saving a program-menu shortcut over an existing one destroys the old entry before the new one is safely written. If the write fails, for example on a full disk, SaveShellLink answers false but leaves an empty or cut-off desktop entry in the menu.

A failed save should leave the previous shortcut as it was, or no entry if there was none. A successful save keeps today's text and an existing file's permission bits, and write-protected shortcuts are still refused. It is acceptable that saving needs permission to create files in the folder, and that only regular files are replaced.

SaveShellLink opens the final desktop entry directly with std::ios::trunc and then streams the keys into it. The previous contents are therefore gone as soon as the open succeeds, before any byte of the new entry is known to be on disk. The check at the end, static_cast<bool>(out) after out.close(), does notice a failed write, but at that point it can only report the loss.

This matters because the return value suggests something milder. The installer's program_menu.cpp keeps the result in a variable named saved, and a caller that gets false will reasonably assume that the menu is as it was before. Today false can also mean that a working shortcut has been replaced by a fragment, or that a new fragment now sits in the menu.

A concrete case helps. Assume the drive root is "/", and C:\Menu\Run.lnk is saved for the target C:\Tools\run.exe while /c/Menu/Run.desktop already holds a good entry. If the file system accepts only 16 more bytes, the present code truncates the good entry, gets "[Desktop Entry]\n" onto the disk, which is exactly 16 bytes, and returns false. The user is left with an entry that has no Type, Name or Exec.

The remedy I want is to write the complete entry to a separate file first and to rename it over the link only once the write and the close have both succeeded. In the same example with process id 4711, the 16 bytes land in /c/Menu/.ov-link-4711-0, the close reports the failure, that file is removed, and Run.desktop still holds its old contents. The answer is false, as before, but now nothing has been lost.

Keeping the old contents in memory and writing them back after a failure would be a smaller change, but it is the wrong one. Writing back needs the same disk that has just refused a write, and a process that dies in the middle never reaches the restoring step. With a rename, the old entry remains in place until a complete one takes over, and a desktop that reads the menu meanwhile finds either the old entry or the new one.

The scratch file has to be in the link's own folder, because a rename replaces a file in one step only within one file system, and the system's temporary folder may well be on another. I also do not want to build its name by appending a suffix to the link's name. A link name close to the file system's length limit can be saved today, and a longer scratch name would make that save fail. A short fixed prefix with the process id and a counter avoids this.

Two threads of one process can save links at the same time, and a process that was killed may have left a scratch file behind whose id is later reused. For that reason I open with the mode "wbx", which refuses a name that already exists, and move on to the next counter value when errno is EEXIST. Any other error ends the search at once, so a missing folder does not cost a hundred attempts. The existing desktop test that expects false for C:\Missing\x.lnk still gets it, because fopen cannot create a file in a folder that is not there.

A rename would silently change one current behaviour if I did nothing about it. Opening a write-protected file for output fails today, whereas a rename asks only for permission on the folder, so a shortcut that somebody has protected would suddenly be replaceable. I therefore open an existing link in append mode first and close it again. Append mode needs the same write permission as the present open but leaves the contents alone.

The rename also brings in a new file with default permissions, where the present code keeps the existing file and its mode. Some desktops look at the executable bit of a desktop entry before they start it, so losing that bit on reinstallation would be a visible regression. I copy the permission bits from the old file to the scratch file before the rename, and I treat a failure to do so as a failed save. Ownership is not carried over: a link that belongs to another user but is writable for this one will belong to this one afterwards, which I consider acceptable for a user's own menu.

Two differences remain, and they should be accepted knowingly. Saving now needs permission to create files in the folder even when the link already exists, because that is where the scratch file goes. In addition, a link path that names an existing device or pipe is now refused, since renaming over such a thing would replace it with an ordinary file. A folder at that path already makes the present open fail, so the answer there stays false.

The entry text has to be complete before the first file operation, so composing it becomes a function of its own that returns a string. The keys keep their order and their escaping: Type, then Name, then Exec or URL, and X-Windows-Target last. For the example above, a successful save still yields Type=Application, Name=Run, Exec="/c/Tools/run.exe" and X-Windows-Target=C:\\Tools\\run.exe. The decision whether the target is a program stays in SaveShellLink, next to the test for folders.

Error checking needs care with C streams. An entry is short enough to fit in the stream's buffer, so fwrite will probably report success even on a full disk, and the failure appears only when fclose flushes the buffer. The helper must therefore close the stream in every case and demand success from both calls. I do not ask for the data to be forced to the device, so this protects against failed writes and a process that ends early, but it gives no guarantee across a power failure.

If the process is killed between creating the scratch file and renaming it, the scratch file stays in the menu folder. Its name starts with a dot and lacks the .desktop suffix, so a desktop should neither show it nor take it for an entry. I prefer that harmless remainder to a damaged shortcut, and the exclusive open means that it cannot get in the way of a later save.

A test should save a link, lower the process's file size limit to 16 bytes with SIGXFSZ ignored, save the same link again with another target, and expect false with the first contents unchanged. The same limit with a fresh link name should leave no desktop entry, and in both cases no scratch file should remain in the folder. Further cases worth pinning down are an ordinary overwrite that keeps the executable bit, a folder sitting at the link's path, and, when the test does not run as root, a write-protected link that is refused and left intact.

@@ -3,15 +3,20 @@
  * SaveShellLink swaps a .lnk suffix for .desktop and maps both the link and the target to host
  * paths. A program target becomes an Application entry with an Exec command; any other target,
  * folders included, becomes a Link entry with a file URL. Every entry also records the Windows
- * target. The programs folder comes from SetProgramsFolder, then OV_PROGRAMS_DIR, then a fixed
- * default.
+ * target. The entry is written to a scratch file beside the link and renamed into place once it is
+ * complete, so a save that fails leaves an earlier link as it was. The programs folder comes from
+ * SetProgramsFolder, then OV_PROGRAMS_DIR, then a fixed default.
  */
 #include "platform/shell_link.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -22,6 +27,9 @@
 
 std::mutex programsMutex;
 std::optional<std::string> programsFolder;
+
+// How many names are tried for a scratch file before the save gives up.
+constexpr int kScratchAttempts = 100;
 
 // A value of the desktop entry: one line, backslashes escaped.
 std::string EntryValue(const std::string& text) {
@@ -50,6 +58,22 @@
   return quoted + "\"";
 }
 
+// The whole text of a desktop entry. hostTarget is what the desktop starts or opens; windowsTarget
+// is only recorded.
+std::string EntryText(const std::string& name, const std::string& hostTarget, const std::string& windowsTarget,
+                      bool program) {
+  std::string text = "[Desktop Entry]\n";
+  text += program ? "Type=Application\n" : "Type=Link\n";
+  text += "Name=" + EntryValue(name) + "\n";
+  if (program) {
+    text += "Exec=" + EntryValue(ExecArgument(hostTarget)) + "\n";
+  } else {
+    text += "URL=file://" + EntryValue(hostTarget) + "\n";
+  }
+  text += "X-Windows-Target=" + EntryValue(windowsTarget) + "\n";
+  return text;
+}
+
 // A path whose last component has no extension counts as a program. Otherwise only exe, com or
 // bat, in any letter case, does. "C:\dir.x\run" has its dot before the separator, so it counts as
 // a program.
@@ -71,6 +95,66 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A new file open for writing; stream is null when none could be made.
+struct ScratchFile {
+  std::string path;
+  std::FILE* stream = nullptr;
+};
+
+// Makes a scratch file in the folder of the host path, because a rename replaces a file in one step
+// only within one file system. Its name does not grow with the link's name, which may already be as
+// long as the file system allows.
+ScratchFile OpenScratchFile(const std::string& host) {
+  const std::string prefix =
+      host.substr(0, host.find_last_of('/') + 1) + ".ov-link-" + std::to_string(CurrentProcessId()) + "-";
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    ScratchFile scratch;
+    scratch.path = prefix + std::to_string(attempt);
+    // The x refuses a name in use, by another thread or left behind by a process that was killed.
+    scratch.stream = std::fopen(scratch.path.c_str(), "wbx");
+    if (scratch.stream || errno != EEXIST) return scratch;
+  }
+  return {};
+}
+
+// Closes the stream in every case. The close counts as well as the write, since buffered text may
+// meet a full disk only there.
+bool WriteAndClose(std::FILE* stream, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fclose(stream) == 0 && written;
+}
+
+// Puts the text at the host path in one step. On failure a file already there keeps its contents,
+// and the scratch file is removed.
+bool ReplaceLinkFile(const std::string& host, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status present = fs::symlink_status(host, error);
+  const bool replaces = fs::exists(present);
+  if (replaces) {
+    if (!fs::is_regular_file(present)) return false;
+    // A rename asks only for write access to the folder. Opening for append checks the file's own
+    // write permission without touching its contents, so a write-protected link stays.
+    std::FILE* existing = std::fopen(host.c_str(), "ab");
+    if (!existing) return false;
+    std::fclose(existing);
+  }
+  const ScratchFile scratch = OpenScratchFile(host);
+  if (!scratch.stream) return false;
+  bool saved = WriteAndClose(scratch.stream, text);
+  if (saved && replaces) {
+    // The new file takes over the old one's mode, such as the executable bit some desktops ask for.
+    fs::permissions(scratch.path, present.permissions(), error);
+    saved = !error;
+  }
+  if (saved) {
+    fs::rename(scratch.path, host, error);
+    saved = !error;
+  }
+  if (!saved) fs::remove(scratch.path, error);
+  return saved;
+}
+
 // Creates missing parents first by recursing on the part before the last separator, then creates
 // the folder itself. The condition separator > 0 stops the recursion at a leading separator. A
 // create that fails still counts as success when the folder exists afterwards.
@@ -115,25 +199,11 @@
   // Fails without writing when either path has no host form or the target is empty. The empty
   // check also keeps the back() calls below in range.
   if (!host || !target || targetPath.empty()) return false;
-  std::ofstream out(*host, std::ios::binary | std::ios::trunc);
-  out << "[Desktop Entry]\n";
   // A folder opens in the file manager, whatever its name looks like.
   const bool folder = kind == LinkTargetKind::Folder || IsDirectoryPath(targetPath) || targetPath.back() == '\\' ||
                       targetPath.back() == '/';
-  if (!folder && IsProgram(targetPath)) {
-    out << "Type=Application\n";
-    out << "Name=" << EntryValue(NameOf(file)) << "\n";
-    out << "Exec=" << EntryValue(ExecArgument(*target)) << "\n";
-  } else {
-    out << "Type=Link\n";
-    out << "Name=" << EntryValue(NameOf(file)) << "\n";
-    out << "URL=file://" << EntryValue(*target) << "\n";
-  }
-  out << "X-Windows-Target=" << EntryValue(targetPath) << "\n";
-  out.close();
-  // A file that could not be opened leaves the stream failed through every write, so this single
-  // check reports it.
-  return static_cast<bool>(out);
+  const bool program = !folder && IsProgram(targetPath);
+  return ReplaceLinkFile(*host, EntryText(NameOf(file), *target, targetPath, program));
 }
 
 }  // namespace ov
